A query message that closes with a line break, such as "SendDatagram error #10051" followed by CR LF, reaches the console without the words for its socket error, although the same text without the break gets them. Such messages should be explained too, with the words following the number directly on the same line. Messages that get no explanation should print as they do today.

Explained asks TrailingErrorNumber for the number and SocketErrorWords for its words, and appends the words only when there are some. TrailingErrorNumber is strict about the end of the text: it returns -1 unless from_chars consumes everything up to the last character. A line break after the digits is therefore treated like the x in "error #10051x". The number is lost, words is empty, and Explained returns the message as it came. A final line break says nothing about whether the text ends in an error number, so the user loses the explanation for a reason that has nothing to do with the failure.

With "SendDatagram error #10051\r\n", from_chars stops at the carriage return, end differs from the end of digits, and the result is -1. Explained then returns the same text, both control characters included, and ConsoleLine probably shows those as replacement characters. With the new code the text that is examined is "SendDatagram error #10051", the number is 10051, and Explained returns "SendDatagram error #10051: network is unreachable". The same message without a line break gives that result before and after.

The obvious alternative is to let TrailingErrorNumber skip the line break itself. That finds the number, but Explained would still append to the whole message, so the colon and the words would come after the break. Both the lookup and the joining need the shortened text, so I strip it once in Explained and leave the parsing rule alone. Calling TrimRight on a copy would also work for line breaks, but it removes spaces and tabs too. The comment in TrailingErrorNumber deliberately says that a trailing space gives -1, and I want to keep that rule.

A small helper, WithoutLineEnds, drops any run of carriage returns and line feeds at the end, so "\n", "\r\n" and repeated breaks are covered. A text made of line breaks alone becomes empty and has no number. "SendDatagram error #10051 \r\n" still ends in a space after stripping, so it stays unexplained. When no words are found, Explained returns the message it was given and not the stripped view, so such messages keep their present output. The view points into the message, which outlives it within the function, and the CString built from it holds its own copy.

Both overloads of ConsoleMessageLine should benefit, since the one that takes an address prints the same message after it; the watch output uses that form and the query command uses both. No signature changes. The comment at the top of the file and the one on the digit check need to mention the line ends. A test should pin the "\r\n" and "\n" forms of a known error to the same line as the bare text. It should also check that a space before the break still prevents the explanation, and that a message without an error number prints as before when it closes with a break.

@@ -1,8 +1,10 @@
 /*
  * Formats a query message as a console line and, when its text ends in " error #<number>" with a
- * number in the Windows Sockets table, appends the words for that number after a colon.
- * TrailingErrorNumber pulls out the number, SocketErrorWords looks it up in kSocketErrors, and
- * Explained joins the two. ConsoleLine then makes the line; the second overload puts
+ * number in the Windows Sockets table, appends the words for that number after a colon. Line ends
+ * after the number do not count, and the words take their place.
+ * WithoutLineEnds takes those off, TrailingErrorNumber pulls out the number, SocketErrorWords looks
+ * it up in kSocketErrors, and Explained joins the text and the words. ConsoleLine then makes the
+ * line; the second overload puts
  * ConsoleAddress's name for the address in front of it.
  */
 #include "app/console_message.h"
@@ -85,18 +87,32 @@
   const std::string_view digits = text.substr(mark + kErrorMark.size());
   long number = -1;
   const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // The whole rest must be digits: "error #10051x" or a trailing space gives -1, and a number too
-  // large for long fails with result_out_of_range and also gives -1.
+  // The whole rest must be digits: "error #10051x", a trailing space or a trailing line end gives
+  // -1, and a number too large for long fails with result_out_of_range and also gives -1.
+  // Explained takes the line ends off before it asks.
   if (failure != std::errc() || end != digits.data() + digits.size()) return -1;
   return number;  // a negative one has no words
 }
 
+// The text without the line ends it closes with: "\n", "\r\n" or several of
+// them. Other white space stays.
+std::string_view WithoutLineEnds(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  // Nothing but line ends, or no text at all.
+  if (last == std::string_view::npos) return std::string_view();
+  return text.substr(0, last + 1);
+}
+
 // The message with the words for its socket error number, when it has one.
 CString Explained(const CString& message) {
-  const std::string_view words = SocketErrorWords(TrailingErrorNumber(message.str()));
+  // The words must follow the number on its line, so they are joined to this text and not to the
+  // message, whose line ends would come between.
+  const std::string_view text = WithoutLineEnds(message.str());
+  const std::string_view words = SocketErrorWords(TrailingErrorNumber(text));
   // With no words (no mark, -1, or a number not in the table) the message is returned unchanged,
-  // with no colon added.
-  return words.empty() ? message : message + ": " + CString(words);
+  // its line ends included, with no colon added.
+  if (words.empty()) return message;
+  return CString(text) + ": " + CString(words);
 }
 
 }  // namespace
